The Player List window lists the open tournament's entrants but never says how many there are. Before pairing a round, the organiser has to count rows by hand and leave out the struck-through ones, which is slow and easy to get wrong in a long list.

Show the number of entrants in the window's status bar. When some have withdrawn, also show how many are still playing and how many have withdrawn. The figures should be right when the window opens and whenever the entrant list is refilled. The entrant list's own status bar messages must keep working.

The window creates `sbMsg`, a `QStatusBar`, and its only use beyond being named and laid out is `m_lstPlayer->SetStatusBar(sbMsg)`, so that the entrant grid can say why it refuses a pin. Nothing here gives the size of the tournament. `Load` fills the grid with `m_lstPlayer->DisplayList()` and goes straight on to the selection, and `RelistGrid` does the same with the key it is given. The organiser can only count rows. The grid draws withdrawn entrants italic and struck through but still lists them, so the row count is not the number of people who need an opponent.

The data is already at hand. `cPlayers` has `Count()` and can be iterated, and each `cPlayer` has `Withdrawn()`. No query is needed, because the collection in memory is what this window works on. One pass over the entrants gives both figures, and the number playing is their difference.

The status bar is the natural place, since it exists and is otherwise mostly empty. I don't want to use `showMessage` for the count, because the grid probably uses it for its refusals, and the two texts would then overwrite each other. `addPermanentWidget` with a `QLabel` avoids that: Qt keeps a permanent widget at the right-hand end, and temporary messages don't hide it. The comment saying that only the entrant list reports to the status bar has to become more precise, because it will still be true of messages but not of everything the bar shows.

The label has to be reached again after the constructor. A member pointer would be the obvious way, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The window's other widgets already carry object names, and the name also gives a test a way to reach the label. The name is one constant used both where the label is made and where it is looked up, so the two can't drift apart.

I considered refreshing the count from `RefreshPlayerListButtons`, but that is tied to which rows are selected, and the count does not depend on the selection. It would recount on every arrow key and would still need care in any action that relists without calling it. The count belongs with refilling the grid, which happens in `Load` and in `RelistGrid`. The actions that add, remove or withdraw an entrant probably all end in `RelistGrid`, so those two calls keep the count level with the rows. I place each call directly after `DisplayList()`, before the selection is set.

Take a tournament with 12 entrants, 2 of them withdrawn. Under the present lines the grid shows 12 rows, two struck through, and the status bar says nothing about them. With the new lines the label reads "12 entrants: 10 playing, 2 withdrawn" as soon as `Load` has filled the grid. If the organiser then withdraws a third entrant and the grid is relisted, it reads "12 entrants: 9 playing, 3 withdrawn".

The wording has a few edges. Without entrants the text is "No entrants". A single entrant gives "1 entrant", not "1 entrants". When nobody has withdrawn, the split would only repeat the total, so 12 active entrants give plain "12 entrants". If all 3 entrants of a small event have withdrawn, the result is "3 entrants: 0 playing, 3 withdrawn", which is odd to read but correct.

One detail of the loop matters. `cTournament::Players()` returns a `shared_ptr` by value, so writing `*OpenTournament().Players()` directly in a range-based `for` would iterate over an object whose temporary pointer is already gone. The tournament normally holds the collection as well, so this would seldom show, but I keep the pointer in a local for the whole pass. `OpenTournament()` fails when no tournament is open. `Load` depends on an open tournament anyway, since it looks up the selected entrant, so the window gains no new requirement.

A failed save needs no extra handling in the count. The text is always worked out from the collection, never adjusted by one up or down, so it can't drift from what memory holds. If an action restores the old state after a failure, the label already on screen still matches it.

A test should call `Load` on a tournament with known entrants, find the label by its object name and check its text for no entrants, one entrant, several active ones, and a mixture with withdrawn ones. A second test should press the withdraw button and check that the figures move, then press it again and check that they return. It is also worth pinning that a refused pin still puts its reason in the status bar while the count remains visible.

@@ -5,7 +5,8 @@
  * SelPlayer. The row-change handlers set these from the lists, and RefreshPlayerListButtons
  * enables the buttons from them. Each action opens a details dialog or changes the entrant
  * collection, then relists the list or lists it touched and reselects by key. exec fills both
- * lists before the dialog shows.
+ * lists before the dialog shows. The status bar counts the entrants, those playing and those
+ * withdrawn apart, and the count is taken again each time the entrant list is filled.
  */
 #include "tournament_ui/frmPlayerList.h"
 
@@ -28,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -63,6 +65,40 @@
 std::shared_ptr<cPlayer> selectedPlayer()
 {
     return OpenTournament().SelPlayer();
+}
+
+// The object name under which the entrant count is found again.
+constexpr char EntrantCountName[] = "lblEntrantCount";
+
+// "No entrants", "1 entrant" or "12 entrants"; with withdrawn ones among them, e.g.
+// "12 entrants: 10 playing, 2 withdrawn".
+QString entrantCountText(int entrants, int withdrawn)
+{
+    if (entrants == 0)
+        return QStringLiteral("No entrants");
+    const QString count = entrants == 1 ? QStringLiteral("1 entrant")
+                                        : QString::number(entrants) + QStringLiteral(" entrants");
+    // The split would only repeat the total when everyone is playing.
+    if (withdrawn == 0)
+        return count;
+    return count + QStringLiteral(": ") + QString::number(entrants - withdrawn) + QStringLiteral(" playing, ")
+        + QString::number(withdrawn) + QStringLiteral(" withdrawn");
+}
+
+// Counts the open tournament's entrants as memory holds them, which is what the grid lists.
+void showEntrantCount(const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(EntrantCountName));
+    if (!label)
+        return;
+    // Held for the whole loop: Players() gives the pointer by value.
+    const auto players = OpenTournament().Players();
+    int withdrawn = 0;
+    for (const auto &player : *players) {
+        if (player->Withdrawn())
+            ++withdrawn;
+    }
+    label->setText(entrantCountText(players->Count(), withdrawn));
 }
 
 }
@@ -98,8 +134,12 @@
 
     auto *sbMsg = new QStatusBar(this);
     sbMsg->setObjectName(QStringLiteral("sbMsg"));
-    // Only the entrant list reports to the status bar.
+    // Only the entrant list sends messages to the status bar.
     m_lstPlayer->SetStatusBar(sbMsg);
+    // A permanent widget, so that those messages and the count never cover each other.
+    auto *entrantCount = new QLabel(sbMsg);
+    entrantCount->setObjectName(QLatin1String(EntrantCountName));
+    sbMsg->addPermanentWidget(entrantCount);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_lstMaster, 0, 0);
@@ -180,6 +220,7 @@
     // Reselects the register person who was current before the dialog opened.
     m_lstMaster->SetSelKey(currentMasterId());
     m_lstPlayer->DisplayList();
+    showEntrantCount(this);
     // An entrant is selected only when the tournament already holds one.
     if (const auto selected = selectedPlayer())
         m_lstPlayer->SetSelKey(selected->PlayerId());
@@ -219,6 +260,8 @@
 void frmPlayerList::RelistGrid(const QString &playerId)
 {
     m_lstPlayer->DisplayList();
+    // An entrant may have come, gone, withdrawn or returned since the last listing.
+    showEntrantCount(this);
     m_lstPlayer->SetSelKey(playerId);
 }
 
